Some failures in the private-file helpers leave no usable trace. A path that is a symbolic link makes them return false without a word, permissions that cannot be read are passed over as if the file were missing, and a parent directory that cannot be created goes unmentioned. Each of these should produce a line naming the path, handed over through `notice` where the caller passes one and logged as a warning otherwise. The warning about a failed permission change should also state the mode that remains, and error reasons should be dependable. Return values and silence about missing files must stay.

The result of these helpers is a bare bool, so the log line is what tells somebody on a device why a file did not end up as intended. Today the link branch in `tighten` returns false with no line at all. `ensurePrivateFile` ends by returning what `tightenPrivateFile` returns, so it passes that unexplained false on. The program's callers that use `ensurePrivateFile` on the settings mostly ignore the result, which means that a linked settings file is never mentioned anywhere.

The second silent case is in `tightenPrivateFile`. A negative mode leads straight to `return true`, which is right for a missing file. However, the comment on `modeOf` equates -1 with a missing file, although `lstat` can also fail with EACCES, ELOOP or EIO. I want to keep the result, because callers get true there today, but say that the permissions could not be read. ENOENT and ENOTDIR both mean that there is no such file, so they stay silent. The comment on `modeOf` has to change as well, since the caller now relies on the `errno` that `lstat` leaves behind.

The third case is the ignored result of `mkpath` in `ensurePrivateFile`. If the directory cannot be made, the following `open` fails and the log says that the file could not be created, probably with "No such file or directory". That is a consequence and not the cause. A warning that names the directory, issued just before `open`, puts the two in the right order. I do not attach an error reason to it, because `mkpath` only returns a bool and does not promise a meaningful `errno`. I also do not return early: `open` still decides the outcome, as it does now.

The existing warnings have a smaller weakness. Both read `errno` inside the streaming expression, after the `QDebug` object exists and the path may already have been streamed. Those steps can allocate and can therefore overwrite `errno`, so the printed reason is not guaranteed to belong to the failed call. I copy `errno` into a local directly after `chmod` or `open` fails, and use the local for the text and for the EEXIST comparison. The `chmod` warning also gains the mode that the file keeps, appended at the end so that its present wording stays intact as a prefix.

Where the new lines go needs some care. The header says that `notice` exists for the logger, which cannot log while it opens a file, so an unconditional `qWarning` in the link branch would be wrong. A small function, `report`, stores the text in `notice` when there is one and warns otherwise. The stored-report code reads its notice only when the result is true, so it will see the line about unreadable permissions but not the one about a link. For the same reason I leave the `chmod` warning in the log: moving it into `notice` would lose it for that caller.

Take `/etc/app.conf` as a link to `/data/app.conf`. Under the present lines `tightenPrivateFile` returns false and writes nothing. With the new lines it still returns false, and the log reads "Left the permissions of /etc/app.conf alone: it is a symbolic link to /data/app.conf". The target comes from `QFile::symLinkTarget`, which costs a second look at the device. For a regular file with mode 0644 on which `chmod` fails with EPERM, the warning today ends after the reason. It will go on with "- its mode stays 644".

One consequence is repetition: a linked settings file produces the warning on every call of `ensurePrivateFile`, not once per process. I accept that, since remembering paths would add state to functions that otherwise need none, and the condition is worth fixing on the device.

A test should pin down that a link gives false, leaves the target's mode alone and fills `notice` with both paths. It should also check that a missing file gives true with an empty `notice`, and that a path below a regular file, which yields ENOTDIR, behaves the same. A directory without search permission covers the unreadable case, but that test has to be skipped when it runs as root.

@@ -16,7 +16,18 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
-// Mode bits of `path` itself (a link is not followed), or -1 when missing.
+// Hands a problem to the caller that asked for a notice, which may be unable
+// to log at the moment, and logs it as a warning otherwise.
+void report(const QString &text, QString *notice)
+{
+    if (notice)
+        *notice = text;
+    else
+        qWarning().noquote() << text;
+}
+
+// Mode bits of `path` itself (a link is not followed), or -1 with the errno
+// of lstat when they cannot be read (ENOENT when the file is missing).
 int modeOf(const QByteArray &path)
 {
     struct stat status;
@@ -28,13 +39,20 @@
 bool tighten(const QString &path, const QByteArray &native, int mode, QString *notice)
 {
     // A link would be followed by chmod: its target is nobody's secret here.
-    if (S_ISLNK(mode_t(mode)))
+    if (S_ISLNK(mode_t(mode))) {
+        report(QStringLiteral("Left the permissions of %1 alone: it is a symbolic link to %2")
+                   .arg(path, QFile::symLinkTarget(path)),
+               notice);
         return false;
+    }
     if ((mode_t(mode) & kGroupAndOthers) == 0)
         return true;
     const mode_t tightened = mode_t(mode) & 07777 & ~kGroupAndOthers;
     if (::chmod(native.constData(), tightened) != 0) {
-        qWarning() << "Could not restrict the permissions of" << path << "to its owner:" << std::strerror(errno);
+        // Taken first: composing the message may change errno.
+        const int error = errno;
+        qWarning() << "Could not restrict the permissions of" << path << "to its owner:" << std::strerror(error)
+                   << "- its mode stays" << qPrintable(QString::number(mode & 0777, 8));
         return false;
     }
     const QString text = QStringLiteral("Restricted the permissions of %1 to its owner: mode %2 -> %3")
@@ -52,7 +70,9 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (modeOf(native) < 0) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory))
+            qWarning() << "Could not create the directory" << directory << "for" << path;
         // O_EXCL: a file made meanwhile by somebody else is looked at below.
         const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
         if (descriptor >= 0) {
@@ -60,8 +80,9 @@
             // The umask can only take bits away, never add group or other.
             return true;
         }
-        if (errno != EEXIST) {
-            qWarning() << "Could not create" << path << "for its owner only:" << std::strerror(errno);
+        const int error = errno;
+        if (error != EEXIST) {
+            qWarning() << "Could not create" << path << "for its owner only:" << std::strerror(error);
             return false;
         }
     }
@@ -72,7 +93,15 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int mode = modeOf(native);
-    if (mode < 0)
+    if (mode < 0) {
+        const int error = errno;
+        // ENOTDIR: a parent is a regular file, so this one is missing too.
+        if (error != ENOENT && error != ENOTDIR) {
+            report(QStringLiteral("Could not read the permissions of %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                   notice);
+        }
         return true;
+    }
     return tighten(path, native, mode, notice);
 }
